The parse and symbols commands can exit with status 0 even though part of their output never reached stdout, for example when a large `--tree` dump or symbol list is redirected to a full disk. A script that compares the saved output then works on a truncated file and believes it is complete. The exit status should be 0 only when all of the output has been written, for parse, `parse --time` and symbols alike. When writing fails, the command should exit with 1 and say so on stderr, with the cause if it is known. Successful runs must print exactly what they print today.

Once they have produced their output, the commands decide their exit status from `std::fflush(stdout) == 0` and from nothing else. `print_tree` and `run_symbols` build one large string and pass it to `std::fwrite`, but both ignore the number of bytes that `std::fwrite` returns. The final `std::fflush` is therefore the only output call whose failure changes the status.

That is not enough, because `std::fflush` reports on the data it writes itself and not on writes that failed earlier. For a text larger than the stream's buffer, a C library typically sends the large part straight to the file descriptor from within `std::fwrite`. If that write fails, `std::fwrite` returns a short count and there may be nothing left in the buffer. The following `std::fflush` then has no work to do and returns 0.

Take a symbol list of 10000 bytes, a stream buffer of 4096 bytes and a full disk. With a library that behaves as described, `std::fwrite` tries to write the whole blocks directly, fails and returns less than 10000. `run_symbols` drops that count, `std::fflush` finds an empty buffer, and the command returns 0. In the new code the count is compared with 10000, the comparison fails, and the command returns 1 with a message on stderr.

A short output behaves differently today, which makes the fault easy to miss. With 200 bytes, `std::fwrite` only fills the buffer and succeeds, so the real write happens in `std::fflush`, which fails. The present status is already 1 in that case, but the user gets no explanation. The new code keeps the status 1 and adds the message. The correctness of the status therefore depends on the output size today, and that dependence has to go.

The diagnostics in `run_parse` and the report in `run_timed` go through `fmt::print`, which returns no count. Depending on its version it throws on a short write, and neither function catches that. A full disk could therefore end the command with an exception instead of a status. I want these two outputs to take the same route as the others, so that a failed write has the same result everywhere.

My solution is one function, `write_output`, which takes the command name and the complete text, writes it, flushes it and returns the exit status. Each command first assembles its text as a string and then returns the result of `write_output`. `print_tree` already builds a string before writing, so it becomes `tree_text` and returns that string. `run_parse` collects the diagnostics first and appends the tree after them, which keeps the order that stdout has now.

The smaller alternative is to keep the existing writes and add a `std::ferror(stdout)` check beside each `std::fflush`. That would correct the status for the `std::fwrite` calls, but the possible exception from `fmt::print` would remain. By the time `std::ferror` is asked, `errno` may also have been replaced by a later call, so the cause could not be given reliably. Having a single write per command avoids both problems and leaves one place that decides the status.

The cause needs some care. The C standard does not require a failed write to set `errno`, so `write_output` sets it to 0 first and leaves the cause out of the message if it is still 0 afterwards. When `std::fwrite` falls short, `std::fflush` is not called, because it could overwrite the `errno` of the call that failed. When `std::fwrite` succeeds and `std::fflush` fails, `errno` comes from the flush, which is the right one. I turn the number into text with `std::generic_category().message`, so `<cerrno>` and `<system_error>` are needed.

The message itself must not cause a second failure. If stdout and stderr are both redirected to the same full disk, `fmt::print` to stderr could throw and the command would lose its exit status after all. I therefore format the message into a string and pass it to `std::fputs`, whose result I ignore on purpose. Nothing more can be reported if stderr is unusable as well, and the status is still 1.

Empty output remains a success. A file without diagnostics, parsed without `--tree`, gives an empty string. `std::fwrite` then returns 0, which equals the size of the text, and the flush has nothing to write. The status is 0 as before. The number of diagnostics still has no influence on the status, because they are the output of the command and not a failure of it.

The cost is some memory. `run_parse` now holds the diagnostics together with the tree text, and appending the tree copies it once. `print_tree` already keeps the whole tree text in memory, so this adds at most a constant factor. In `run_timed` the clock has stopped before the report is formatted, because `seconds` is already an argument of it, so the measured time does not change.

A test should redirect stdout to a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 and a line on stderr that starts with `pasprobe symbols: cannot write the output`. It needs one input whose output is well above the buffer size and one whose output is a few lines, since only the large one gets the wrong status today. The same pair is useful for `parse --tree`, while `parse --time` needs just one case because its report is six short lines. A run with a working stdout should confirm that the printed bytes are the same as now.

@@ -3,13 +3,18 @@
 // the syntax tree, one node kind or token a line, indented.
 // With --time it parses many files and prints how fast.
 // pasprobe symbols: the symbols the same parse declares, one a line.
+// Both exit with 0 only when all their output has been written; a failed
+// write is said on stderr and gives 1.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,8 +66,31 @@
   return out;
 }
 
-void print_tree(parser::testing::FrontEndDb& db, const source::SourceMap& map,
-                const std::vector<syntax::TreeEntry>& tree) {
+// Writes the whole output of a command to stdout and returns the command's exit status: 0 when all
+// of it was written, else 1 with a line on stderr, such as
+// "pasprobe parse: cannot write the output: No space left on device".
+int write_output(std::string_view command, std::string_view text) {
+  // A failed write need not set errno, and a value left by an earlier call must not pass for the
+  // cause.
+  errno = 0;
+  // Both results count: a text larger than the stream's buffer can fail in fwrite and leave
+  // nothing to flush, and fflush would then report success.
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // No flush after a failed fwrite, since it could replace the errno of that failure.
+  if (written && std::fflush(stdout) == 0) return 0;
+  int cause = errno;
+  std::string message = fmt::format("pasprobe {}: cannot write the output", command);
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  message += '\n';
+  // Not fmt::print, which may throw when stderr cannot be written either, as when both streams go
+  // to one full disk.
+  std::fputs(message.c_str(), stderr);
+  return 1;
+}
+
+// The tree as --tree shows it, one node kind or token a line.
+std::string tree_text(parser::testing::FrontEndDb& db, const source::SourceMap& map,
+                      const std::vector<syntax::TreeEntry>& tree) {
   // A stack with one entry for each open node: the index just past its subtree. Its size is the
   // current depth. The entries come parent first, so one pass is enough. With a node at 0 of
   // length 4 and a node at 1 of length 2, the stack holds 4 and 3; at index 3 the inner node is
@@ -92,7 +120,7 @@
     }
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return out;
 }
 
 // --time: every file parsed and analysed in full on this thread over one
@@ -124,10 +152,11 @@
   }
   double seconds = took.count();
   // The rate falls back to 0 when the clock measured no time, which avoids a division by zero.
-  fmt::print("files {}\nlines {}\nbytes {}\ndiagnostics {}\nseconds {:.3f}\nlines/s {:.0f}\n",
-             db.SourceFile_keys.size(), lines, bytes, diagnostics.items.size(), seconds,
-             seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  std::string report = fmt::format(
+      "files {}\nlines {}\nbytes {}\ndiagnostics {}\nseconds {:.3f}\nlines/s {:.0f}\n",
+      db.SourceFile_keys.size(), lines, bytes, diagnostics.items.size(), seconds,
+      seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
+  return write_output("parse", report);
 }
 
 int run_parse(std::span<const std::string_view> args) {
@@ -139,11 +168,15 @@
   ProbeRun run;
   if (!parse_file(*a, "parse", run)) return 1;
   // Diagnostics are the command's output, so finding some does not change the exit status.
-  for (const auto& d : run.diagnostics.items) fmt::print("{}\n", sema::diagnostic_display(d));
+  // They are collected with the tree and written in one go, so that one check covers both.
+  std::string out;
+  for (const auto& d : run.diagnostics.items) out += fmt::format("{}\n", sema::diagnostic_display(d));
   // The tree is optional in the parse result, and its positions can be resolved only with the
   // source map of that same result, so both must be present.
-  if (a->tree && run.parsed.tree && run.parsed.result) print_tree(*run.db, run.parsed.result->source_map, *run.parsed.tree);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (a->tree && run.parsed.tree && run.parsed.result) {
+    out += tree_text(*run.db, run.parsed.result->source_map, *run.parsed.tree);
+  }
+  return write_output("parse", out);
 }
 
 // Indexed by the kind's tag without a bounds check in run_symbols, so a new kind needs its name
@@ -201,8 +234,7 @@
                        kKindNames[static_cast<std::size_t>(data.kind.tag())], flag_text(data.flags),
                        kVisibilityNames[static_cast<std::size_t>(data.visibility)]);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return write_output("symbols", out);
 }
 
 const pasprobe::ProbeCommand kParseCmd{"parse", kParseUsage, &run_parse};
